Capture treats each PipeWire buffer as a flat block. SPA defines the memory as a ring: a chunk's offset counts modulo its size, and its data may run past the end and go on at the start. Today the wrapped part never reaches the host as recorded sound, and a chunk whose offset is at or past the end delivers nothing. Such chunks should reach the host complete, in order and in whole frames, including a frame cut by the end. A wrapped buffer marked corrupted should count as lost in full. Chunks that do not wrap must record as they do now.

SPA describes a chunk's offset as a value to take modulo maxsize, and its size as a value to clamp to maxsize. The memory behind spa_data is therefore a ring, and a producer may leave the offset growing or let the data continue at the start. The capture code clamps instead: the offset becomes the smaller of chunk->offset and maxsize, and the size is cut to whatever lies between that offset and the end.

For a chunk that starts and ends inside the memory, both readings agree, which is why the flat one works with most producers. They differ in two cases. When the offset is at or past maxsize, the clamped size is 0 and the whole buffer is skipped by the size > 0 test. When the data crosses the end, only the part before the end is taken, rounded down to whole frames.

Take 4-byte frames, a maxsize of 4096, an offset of 4096 and a size of 1024. Today the offset clamps to 4096, no room is left after it, and ChunkBytes answers 0, so 256 good frames go nowhere. Read as a ring, the offset is 0, ChunkBytes answers 1024, and the host gets those 1024 bytes from the start of the memory.

The second example needs more care: 6-byte frames (24-bit stereo), the same maxsize, an offset of 3584 and a size of 1536. Today 512 bytes remain before the end and ChunkBytes rounds them down to 510, or 85 of 256 frames. As a ring, 512 bytes lie before the end, but they hold 85 whole frames and 2 bytes of the next one. The other 4 bytes of that frame are at the start of the memory.

Two plain Captured calls, one for each side of the end, would be enough if maxsize were always a multiple of the frame. It need not be, and the host is promised whole frames, so 512 bytes of 6-byte frames would break that contract. I hand over the whole frames before the end, then the cut frame joined in a small array, then the rest. In the example that is 510, 6 and 1020 bytes, which add up to 1536. Copying the entire chunk into one linear buffer would also work, but it needs storage sized for the largest buffer, and the data thread must not allocate. The joined frame needs at most 32 bytes, because the service only lets through 8 channels of 32 bits.

ChunkBytes gets simpler. The offset no longer limits how much is valid, so the size is just chunk->size clamped to maxsize and rounded down to whole frames. Its result should also feed the frame count that the gap accounting compares with the graph's clock. If so, a wrapped chunk today probably looks like missed cycles and is reported as lost even though its data arrived, and the larger count cures that as well. The corrupted branch passes the same size to Lost, so a wrapped buffer that the graph marks corrupted is counted in full, 1536 bytes in the second example instead of 510.

The modulo needs a maxsize above 0. The handover runs only under size > 0, and a size clamped to maxsize can be positive only when maxsize is, so no separate check is needed. If the bytes before the end do not make whole frames, the chunk must go on past the end, since its total size is whole frames. The rest of the cut frame is therefore always there to take. A chunk that ends inside the memory leaves no cut frame and no rest, so the host sees one Captured call with the same pointer and length as now.

The logic goes into a file-local function that takes the host, the data, the size and the frame size, because Stream's declaration should stay as it is. It runs before pw_stream_queue_buffer gives the buffer back, so the memory is still ours while the host copies from it. The opening comment says that each delivery fills one of the program's buffers, so it has to mention that a wrapped buffer goes in pieces.

A test should feed chunks with numbered bytes and compare what the host receives with the sequence. The cases worth pinning down are a chunk inside the memory, which must give exactly one call, an offset equal to maxsize, a wrap on a frame boundary, and the 6-byte case above. A corrupted chunk that wraps should give a single Lost with the full size and no Captured.

@@ -1,8 +1,10 @@
 // Recording: the stream is active between Start and Stop, and each buffer
 // the graph fills goes to the host as it comes (one period of the size of
-// the program's buffers, so each delivery fills one).
+// the program's buffers, so each delivery fills one; a buffer whose data
+// wraps round the end of its memory goes in pieces).
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "pipewire_stream.h"
 
@@ -28,6 +30,37 @@
   OnDataThread(Op::Halt);
   return MMSYSERR_NOERROR;
 }
+
+namespace {
+
+// The largest frame the service lets through: 8 channels of 32 bits.
+constexpr std::size_t kMostFrameBytes = 32;
+
+// Data thread. Hands a chunk's first `size` bytes (whole frames, more than
+// none, no more than the memory holds) to the host, in order. The memory is
+// a ring: the offset counts modulo its size, and data that reaches the end
+// goes on at the start. The host takes whole frames only, so a frame that
+// the end cuts in two is joined here first.
+void HandOver(StreamHost& host, const spa_data& d, std::size_t size, std::size_t frameBytes) {
+  const auto* ring = static_cast<const std::uint8_t*>(d.data);
+  const std::size_t offset = d.chunk->offset % d.maxsize;
+  const std::size_t toEnd = std::min<std::size_t>(size, d.maxsize - offset);
+  const std::size_t cut = toEnd % frameBytes;  // what the end leaves of a frame
+  const std::size_t whole = toEnd - cut;
+  if (whole > 0) host.Captured(ring + offset, whole);
+  std::size_t joined = 0;  // bytes at the start that complete the cut frame
+  if (cut > 0) {
+    std::array<std::uint8_t, kMostFrameBytes> frame;
+    joined = frameBytes - cut;
+    std::memcpy(frame.data(), ring + offset + whole, cut);
+    std::memcpy(frame.data() + cut, ring, joined);
+    host.Captured(frame.data(), frameBytes);
+  }
+  const std::size_t rest = size - toEnd - joined;
+  if (rest > 0) host.Captured(ring + joined, rest);
+}
+
+}  // namespace
 
 // Data thread. A buffer the graph marks corrupted is lost where it
 // happened, and so are the cycles the graph ran without us (a data thread
@@ -58,20 +91,20 @@
     if (live && size > 0) {
       const spa_data& d = b->buffer->datas[0];
       if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) host_.Lost(size);
-      else host_.Captured(static_cast<const std::uint8_t*>(d.data) + std::min(d.chunk->offset, d.maxsize), size);
+      else HandOver(host_, d, size, frameBytes_);
     }
     pw_stream_queue_buffer(stream_, b);
   }
 }
 
-// Whole frames of a buffer's first data, within its memory.
+// Whole frames of a buffer's first data, in bytes. The memory is a ring, so
+// wherever the chunk begins, only the size of the memory bounds it.
 std::size_t Stream::ChunkBytes(const pw_buffer* b) const {
   const spa_buffer* buffer = b->buffer;
   if (buffer->n_datas == 0) return 0;
   const spa_data& d = buffer->datas[0];
   if (!d.data || !d.chunk) return 0;
-  const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-  const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
+  const std::uint32_t size = std::min(d.chunk->size, d.maxsize);
   return size - size % frameBytes_;
 }
 
